TouchDevice lets the game find a touch by its sequence, through GetTouchPosition, GetTouchDelta and GetNewestTouch. The touch tests check events closely but hardly check these lookups: GetTouchPosition is not tested, and GetTouchDelta is asked only about a finger that is down. Please cover what the lookups answer while a finger is pressed, moving, resting, lifted and gone, for a tap, after a reset, with several fingers, and for a sequence whose slot another touch has taken over. A stale or foreign sequence must not be mistaken for a live touch.

The touch device has two faces. One is the stream of events, which the fixture tests compare line by line. The other is a small set of queries keyed by sequence: GetTouchPosition, GetTouchDelta and GetNewestTouch. Game code that keeps a sequence from a pointer event probably relies on the second face, so a mistake there would make it follow the wrong finger or one that has already left the screen.

The present checks lean towards the first face. FirstFrameOfATouchHasNoDelta starts dx and dy at 1 and calls GetTouchDelta for slot 15, but only while that slot's finger is down. FingerIdsAreIdentitiesAndReusedIdsNeverAlias reads down, sequence and x straight from the latched slots, so it shows that the two touches are stored apart, not that a lookup can tell them apart. None of the places I mean to change calls GetTouchPosition.

The contract is stated in TouchDevice.h. For a known sequence, GetTouchPosition writes the latched position and returns whether the finger is down. For an unknown one it returns false and leaves the outputs untouched. GetTouchDelta writes previous minus current, or 0 in the frame the touch went down, and for an unknown sequence it returns false with zero deltas. GetNewestTouch returns the largest sequence among the latched slots that are down, or 0 when there is none.

One point is easy to miss: false has two meanings. A finger that was just lifted is still known, so its position is written although the answer is false. A sequence that no slot holds also gives false, but the caller's variables keep whatever they held. A test that looks only at the return value cannot separate the two, so the outputs have to be part of every check.

That leads me to a fixture helper, Lookup, which asks both functions and folds the answers into one line of text, such as "down 0.20 0.50 delta 0.00 0.00". The tests around it already compare text, so this fits how they read. Position and delta outputs all start at 9, which is outside the 0 to 1 range of the view, so a 9.00 in the text means that nothing was written. An unknown sequence therefore always reads "up 9.00 9.00 delta 0.00 0.00", and I name that text UnknownTouch because several checks need it. Lookup also expects the two functions to agree on whether the finger is down.

The alternative is to write out four floats and six expectations at each point, as the existing dx and dy checks do. That would bury the sequence of states under repetition, and the untouched-output rule would probably be checked in one place and forgotten in the others. I keep the existing exact comparisons of dx and dy with 0.0f, since they are stricter than text rounded to two decimals.

The main new case follows one touch by its sequence alone. Finger 42 goes down at 0.2, 0.5. Before any frame GetNewestTouch must give 0, and after the frame the lookup must read "down 0.20 0.50 delta 0.00 0.00". Two more reports then arrive, at 0.3, 0.5 and 0.4, 0.4. Until the next frame the answer must not change, because the queries read the latched copy. After that frame it must read "down 0.40 0.40 delta -0.20 0.10": a single delta for the whole frame, measured from the previous frame and not from the report in between.

The same case goes on through the end of the touch. A frame without reports gives a zero delta at the same position. The lift at 0.5, 0.4 gives "up 0.50 0.40 delta -0.10 0.00", because TouchSlot::EndFrame has stored 0.4, 0.4 as the previous position. One frame later the slot is still occupied and the delta is zero. EndFrame then clears the sequence, since down and wasDown are both 0, so the frame after that has to give UnknownTouch.

Slot reuse is where a stale sequence is most dangerous. FirstFrameOfATouchHasNoDelta already builds that situation: finger 1 uses the slot, the slot is freed, and finger 2 lands in it. I keep finger 1's sequence from the start and ask for it once finger 2 has arrived. If a lookup remembered slot positions instead of comparing sequences, it would answer "down 0.15 0.25 delta 0.00 0.00" for the old touch. The present checks would let that pass, because they ask only about the sequence that is in the slot now. With the new check, the old sequence must read as UnknownTouch.

The reused finger id needs the other half of the same argument. Id 0 is lifted at 0.3, 0.3 and put down again at 0.7, 0.7 within one frame, so both touches are known at once. The first sequence must read "up 0.30 0.30 delta 0.00 0.00" and the second "down 0.70 0.70 delta 0.00 0.00", with the second as the newest. The reset test gains a similar check: the cleared finger is up at 0.40, 0.60, and since finger 8 was dropped before a frame saw it, GetNewestTouch gives 0.

GetNewestTouch also needs several fingers. With the start index at 0, three new touches take slots 15, 0 and 1, so the oldest one sits in the highest slot. That arrangement exposes an implementation that returns the last occupied slot. Moving the oldest finger, or lifting the middle one, must leave the third touch as the newest. Lifting the third must make the answer fall back to the first, and a later finger must take over from it. In the mouse test I also check that the device names finger 2 as the newest while the emulated mouse stays with finger 1, because those are two separate decisions.

A tap deserves its own short case. When a press and a lift fall between two frames, endAfterFrame keeps the finger down for one frame. The lookups have to agree with the press event in that frame, so they must say "down 0.40 0.60" even though the platform has already reported the lift. The next frame must say up, with no newest touch left.

Sequences are shared by all devices, so a number can be valid and still mean nothing to a particular device. I check this in two ways. A number taken directly from NextTouchSequence belongs to no touch at all, and a touch latched by a second TouchDevice must be unknown to the fixture's device. I leave sequence 0 out, because it marks a free slot and the header does not say separately what a lookup of 0 does to the outputs.

All of this only tests behaviour that the headers already describe, so nothing in the device has to change, and no existing expectation is removed or relaxed. The one detail I would still check against the implementation is the delta in the frame of a lift. The header's wording gives zero deltas only to an unknown sequence or to the first frame of a touch, so a known finger that is up should report its real last movement, and that is what I pin down.

@@ -89,6 +89,23 @@
     // slot may be freed later.
     std::string Seq(uint32_t slot) const { return " #" + std::to_string(touch->GetLatchedSlot(slot).sequence); }
 
+    // What the device answers when asked for a touch by its sequence, for example
+    // "down 0.40 0.40 delta -0.20 0.10". A lifted touch that still holds its slot is "up" with its
+    // real position, which tells it apart from a sequence that no slot holds.
+    std::string Lookup(uint32_t sequence) const
+    {
+        // 9 lies outside the view, so it shows up in the text only where nothing was written.
+        float x = 9, y = 9, dx = 9, dy = 9;
+        const bool down = touch->GetTouchPosition(sequence, &x, &y);
+        EXPECT_EQ(touch->GetTouchDelta(sequence, &dx, &dy), down) << "sequence " << sequence;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s %.2f %.2f delta %.2f %.2f", down ? "down" : "up", x, y, dx, dy);
+        return text;
+    }
+
+    // Lookup's text for an unknown sequence: the position is left alone and the delta is zeroed.
+    static constexpr const char* UnknownTouch = "up 9.00 9.00 delta 0.00 0.00";
+
     TouchDevice* touch = nullptr;
     Lines actions;
     std::vector<std::unique_ptr<ActionRecorder>> recorders;
@@ -293,6 +310,9 @@
     // Finger 8 would have taken slot 0, the next after slot 15. Sequence 0 shows that nothing was
     // latched there.
     EXPECT_EQ(touch->GetLatchedSlot(0).sequence, 0u);
+    // The cleared finger is up where it was last reported, and no other touch is down.
+    EXPECT_EQ(Lookup(touch->GetLatchedSlot(15).sequence), "up 0.40 0.60 delta 0.00 0.00");
+    EXPECT_EQ(touch->GetNewestTouch(), 0u);
     // A later report of the cleared finger is a new touch.
     touch->TouchInput(7, 1, 0.5f, 0.5f);
     Frame();
@@ -310,6 +330,8 @@
     // Leave old contents in slot 16, then free it.
     touch->TouchInput(1, 1, 0.9f, 0.9f);
     Frame();
+    const uint32_t before = touch->GetLatchedSlot(15).sequence;
+    EXPECT_EQ(Lookup(before), "down 0.90 0.90 delta 0.00 0.00");
     touch->TouchInput(1, 0, 0.9f, 0.9f);
     Frame();
     Frame();
@@ -330,6 +352,10 @@
     EXPECT_EQ(events[1], "TouchAxisY16 MOVED 0.20 0.00");
     EXPECT_EQ(events[2], "TouchAxisX16 MOVED 0.15 0.05");
     EXPECT_EQ(events[3], "TouchAxisY16 MOVED 0.25 0.05");
+    // The slot is the same one, but the sequence of the touch that held it before must not find
+    // the new touch.
+    EXPECT_EQ(Lookup(before), UnknownTouch);
+    EXPECT_EQ(Lookup(touch->GetLatchedSlot(15).sequence), "down 0.15 0.25 delta 0.00 0.00");
     // Starting from 1 proves that the zeros below were written by the call.
     float dx = 1, dy = 1;
     EXPECT_TRUE(touch->GetTouchDelta(touch->GetLatchedSlot(15).sequence, &dx, &dy));
@@ -366,6 +392,11 @@
     EXPECT_EQ(touch->GetLatchedSlot(0).down, 1u);
     EXPECT_NE(touch->GetLatchedSlot(0).sequence, first);
     EXPECT_EQ(touch->GetLatchedSlot(0).x, 0.7f);
+    // Both touches are known in this frame, and each sequence finds its own.
+    const uint32_t second = touch->GetLatchedSlot(0).sequence;
+    EXPECT_EQ(Lookup(first), "up 0.30 0.30 delta 0.00 0.00");
+    EXPECT_EQ(Lookup(second), "down 0.70 0.70 delta 0.00 0.00");
+    EXPECT_EQ(touch->GetNewestTouch(), second);
 }
 
 TEST_F(TouchDeviceTest, MouseFollowsItsFingerUntilLiftedThenTakesTheOther)
@@ -380,6 +411,10 @@
     // Finger 2 is newer, but the mouse stays with finger 1: X moves by 0.20 - 0.10 = 0.10 and no
     // second press is sent.
     EXPECT_EQ(mouse, (Lines{"MouseAxisX MOVED 0.20 0.10", "MouseAxisY MOVED 0.10 0.00", "MouseButton1 DOWN @2"}));
+    // Staying with finger 1 is the mouse's choice: the touch device does name finger 2, in slot 0,
+    // as the newest.
+    EXPECT_EQ(touch->GetNewestTouch(), touch->GetLatchedSlot(0).sequence);
+    EXPECT_EQ(Lookup(touch->GetLatchedSlot(15).sequence), "down 0.20 0.10 delta -0.10 0.00");
 
     touch->TouchInput(1, 0, 0.2f, 0.1f);
     Frame();
@@ -390,6 +425,101 @@
     // The other finger, from where it is.
     EXPECT_EQ(ui.TakeMouse(), (Lines{"MouseAxisX MOVED 0.80 0.00", "MouseAxisY MOVED 0.80 0.00", "MouseButton1 PRESSED @4",
                                   "MouseButton1 DOWN @4"}));
+}
+
+// One touch followed by its sequence alone, from its press to the frame in which its slot is free.
+TEST_F(TouchDeviceTest, LookupsFollowATouchUntilItsSlotIsFree)
+{
+    touch->TouchInput(42, 1, 0.2f, 0.5f);
+    EXPECT_EQ(touch->GetNewestTouch(), 0u); // no frame has latched it yet
+    Frame();
+    const uint32_t sequence = touch->GetNewestTouch();
+    ASSERT_NE(sequence, 0u);
+    EXPECT_EQ(Lookup(sequence), "down 0.20 0.50 delta 0.00 0.00");
+
+    // Reports that wait for a frame do not change the answer.
+    touch->TouchInput(42, 1, 0.3f, 0.5f);
+    touch->TouchInput(42, 1, 0.4f, 0.4f);
+    EXPECT_EQ(Lookup(sequence), "down 0.20 0.50 delta 0.00 0.00");
+    Frame();
+    // One delta for the whole frame, previous minus current: 0.20 - 0.40 = -0.20.
+    EXPECT_EQ(Lookup(sequence), "down 0.40 0.40 delta -0.20 0.10");
+    // A finger that rests stays where it is and has no delta.
+    Frame();
+    EXPECT_EQ(Lookup(sequence), "down 0.40 0.40 delta 0.00 0.00");
+
+    // The lift is still a movement of a known touch, although the finger is up.
+    touch->TouchInput(42, 0, 0.5f, 0.4f);
+    Frame();
+    EXPECT_EQ(Lookup(sequence), "up 0.50 0.40 delta -0.10 0.00");
+    EXPECT_EQ(touch->GetNewestTouch(), 0u);
+    Frame();
+    EXPECT_EQ(Lookup(sequence), "up 0.50 0.40 delta 0.00 0.00");
+    // The slot is free now, so the sequence means nothing any more.
+    Frame();
+    EXPECT_EQ(Lookup(sequence), UnknownTouch);
+}
+
+// The lookups agree with the events: a tap between two frames is down for one frame.
+TEST_F(TouchDeviceTest, LookupsShowATapDownForOneFrame)
+{
+    touch->TouchInput(7, 1, 0.4f, 0.6f);
+    touch->TouchInput(7, 0, 0.4f, 0.6f);
+    Frame();
+    const uint32_t tap = touch->GetNewestTouch();
+    ASSERT_NE(tap, 0u);
+    EXPECT_EQ(Lookup(tap), "down 0.40 0.60 delta 0.00 0.00");
+    Frame();
+    EXPECT_EQ(Lookup(tap), "up 0.40 0.60 delta 0.00 0.00");
+    EXPECT_EQ(touch->GetNewestTouch(), 0u);
+}
+
+TEST_F(TouchDeviceTest, NewestTouchIsTheLatestFingerStillDown)
+{
+    touch->TouchInput(1, 1, 0.1f, 0.1f);
+    touch->TouchInput(2, 1, 0.2f, 0.2f);
+    touch->TouchInput(3, 1, 0.3f, 0.3f);
+    Frame();
+    // The oldest touch is in the highest slot, so the order of the slots is not the order of age.
+    const uint32_t first = touch->GetLatchedSlot(15).sequence;
+    const uint32_t second = touch->GetLatchedSlot(0).sequence;
+    const uint32_t third = touch->GetLatchedSlot(1).sequence;
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(touch->GetNewestTouch(), third);
+
+    // Moving an old finger does not make it new, and its move is its own.
+    touch->TouchInput(1, 1, 0.4f, 0.1f);
+    touch->TouchInput(2, 0, 0.2f, 0.2f);
+    Frame();
+    EXPECT_EQ(Lookup(first), "down 0.40 0.10 delta -0.30 0.00");
+    EXPECT_EQ(Lookup(second), "up 0.20 0.20 delta 0.00 0.00");
+    EXPECT_EQ(Lookup(third), "down 0.30 0.30 delta 0.00 0.00");
+    EXPECT_EQ(touch->GetNewestTouch(), third);
+
+    // Passes over the second touch, which is up, to the first.
+    touch->TouchInput(3, 0, 0.3f, 0.3f);
+    Frame();
+    EXPECT_EQ(touch->GetNewestTouch(), first);
+    touch->TouchInput(4, 1, 0.5f, 0.5f);
+    Frame();
+    EXPECT_GT(touch->GetNewestTouch(), third);
+}
+
+// Sequences are shared by all devices, so a valid number may still belong to no touch of this one.
+TEST_F(TouchDeviceTest, SequencesOfNoTouchOfThisDeviceAreUnknown)
+{
+    touch->TouchInput(1, 1, 0.1f, 0.1f);
+    Frame();
+    EXPECT_EQ(Lookup(TouchDevice::NextTouchSequence()), UnknownTouch);
+
+    // The same finger id on another device is another touch.
+    TouchDevice other;
+    other.TouchInput(1, 1, 0.8f, 0.8f);
+    other.Update(0);
+    const uint32_t foreign = other.GetNewestTouch();
+    ASSERT_NE(foreign, 0u);
+    EXPECT_EQ(Lookup(foreign), UnknownTouch);
 }
 
 TEST_F(TouchDeviceTest, IteratorVisitsOccupiedLatchedSlots)
